TTM_TRACKACTIVATE and TTM_TRACKPOSITION are accepted but do nothing, so a program that drives a tracking tooltip itself can't be checked: TTM_GETCURRENTTOOL never reports its tool, and the tooltip window never moves. Tracking should work. A tracked tool is the current tool, ahead of the one under the pointer, until tracking is switched off, the tooltip is popped or deactivated, or the tool is deleted; after a plain switch-off the pointer's tool counts again. The window goes to the given screen position, even one sent before tracking starts. An inactive tooltip or an unknown tool starts no tracking.

The window procedure answers TTM_TRACKACTIVATE, TTM_TRACKPOSITION and TTM_WINDOWFROMPOINT with one shared return 0. For the first two this means that the request is lost: no field of the state changes, and the window stays where it is. A program that shows a tip beside a dragged object sends exactly these two messages, and afterwards nothing can be asked that proves it did so correctly.

The opening comment says that nothing pops up here and that what a person would see is there to ask for, through TTM_GETCURRENTTOOL and TTM_GETTEXT. With a tracking tooltip a person would see the tracked tool's tip at the tracked position. So the tool should come back from TTM_GETCURRENTTOOL, and the position should be the position of the tooltip window.

The state has one index, current, which relay sets from the tool under the pointer. The simplest idea is to let TTM_TRACKACTIVATE write to current as well. But relay ends with s.current = found, so the next mouse move would replace the tracked tool, or clear it if the pointer is over no tool. A program that tracks the mouse typically relays moves at the same time, so this would fail in the main use.

I could add a flag that makes relay leave current alone during tracking. Then the tool under the pointer would be out of date when tracking ends, and the answer would stay wrong until another move arrives. A second index, tracked, avoids both problems. The mouse keeps updating current as it does now, tracked belongs to the tracking messages, and a small function, shownTool, picks tracked when it is 0 or more and current otherwise.

TTM_GETCURRENTTOOLA then tests and reads the result of shownTool instead of s.current. When no tool is tracked, shownTool returns s.current, so a program that never sends TTM_TRACKACTIVATE gets the same answers as before. A null lParam still only asks whether there is a current tool, and a tracked tool now counts for that question too.

Take three tools A, B and C at indexes 0, 1 and 2, with the pointer over A, so current is 0. The program sends TTM_TRACKACTIVATE with TRUE for C and then asks for the current tool. At present it gets A, because the activation is ignored. With the second index, tracked becomes 2 and the answer is C. After TTM_TRACKACTIVATE with FALSE, tracked is -1 and the answer is A again, without another mouse move.

TTM_DELTOOLA erases from the vector, which shifts every later index, and today it corrects current by hand. Two indexes need the same correction, so I put the rule into indexAfterErase and apply it to both. If B is deleted in the example while C is tracked, current stays 0 and tracked goes from 2 to 1, which is still C. If C itself is deleted, tracked becomes -1 and tracking is over. An index of -1 stays -1, since the erased index is never negative.

Other messages have to end tracking as well. TTM_ACTIVATE with FALSE clears current because no tool is current while the tooltip is inactive, and that rule would be broken if a tracked tool survived. TTM_POP clears current too, and a popped tip that was still reported because it is tracked would make no sense. Both therefore reset the two indexes. Activating the tooltip again does not resume the old tracking; the program has to ask for it.

Starting to track has two refusals. While s.active is false the request is ignored, in line with the comment that relay ignores events in that state. If findTool doesn't know the tool, which includes a null lParam, nothing changes, so a tool that is already tracked stays tracked. Switching tracking off needs no valid tool, so the FALSE case is handled before either check. The message keeps returning 0 in every case.

For the position, TTM_TRACKPOSITION packs x and y into lParam as two 16-bit halves. On a desktop with a monitor to the left of the main one, x can be negative, so both halves need the cast to short. Without it, an x of -5 would arrive as 65531.

Programs often send the position first and activate afterwards, so that the tip doesn't appear in the wrong place. The state therefore remembers the position, and placeTracked runs from both messages: it does nothing until there is both a tracked tool and a known position. A separate bool records whether a position was ever sent, because 0, 0 is a valid one. If none was sent, activation leaves the window where it is.

To move the window I set its rect through windowPlace, which user_internal.h provides for this purpose and which holds positions and sizes within the limits of Windows. Width and height come from the present rect, so only the place changes. That header also says that rect is in parent client coordinates for a child and in screen coordinates otherwise. A tooltip is normally a popup, but if one is created as a child, I subtract the parent's client origin so that it still lands on the given screen point.

As a second example, take a popup tooltip with the rect 0, 0, 100, 20 and a tracked tool, and send TTM_TRACKPOSITION with x -5 and y 40. Today the rect stays 0, 0, 100, 20. With the new handling it becomes -5, 40, 95, 60. If the same message comes before the activation, the rect doesn't change at first and takes those values when the activation arrives.

A test should pin down that a relayed mouse move during tracking doesn't change the reported tool, and that the pointer's tool returns after tracking is switched off. It should delete a tool before the tracked one and then the tracked one itself, and check TTM_POP and TTM_ACTIVATE with FALSE. For the position it should cover a negative x and both orders of the two messages. TTM_WINDOWFROMPOINT keeps its return 0, since it has no part in tracking.

@@ -3,6 +3,9 @@
 // tooltip make the tool under the pointer its current tool, whose text a
 // text callback tool asks its owner for (TTN_GETDISPINFO), so that what a
 // person would see is there to ask for (TTM_GETCURRENTTOOL, TTM_GETTEXT).
+// A tool its program tracks (TTM_TRACKACTIVATE) comes before the one under
+// the pointer, and the tooltip window is moved to the place the program
+// gives (TTM_TRACKPOSITION), though it isn't shown there.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +37,14 @@
     // An index into tools, or -1 for none. Erasing a tool shifts the indexes after it, so whoever
     // erases must correct this too, as TTM_DELTOOLA does.
     int current = -1;
+    // The tool of TTM_TRACKACTIVATE, an index like current, or -1 when nothing is tracked. It is
+    // kept apart from current so that the mouse can go on moving current underneath: when tracking
+    // ends, the tool under the pointer is known without another mouse move.
+    int tracked = -1;
+    // The last TTM_TRACKPOSITION, in screen coordinates. It may come before the activation, so it
+    // is remembered; hasTrackPos tells a position of 0, 0 from none at all.
+    POINT trackPos{};
+    bool hasTrackPos = false;
     // Indexed by the TTDT_ constants. The defaults keep the ratios of TTDT_AUTOMATIC: 500 initial
     // gives 500 / 5 = 100 for reshow and 500 * 10 = 5000 for autopop.
     int delays[4] = {500, 100, 5000, 500};
@@ -152,6 +163,63 @@
     (void)hwnd;
 }
 
+// The tool whose tip a person would see now, as an index into tools, or -1 for none: the tracked
+// tool while there is one, else the tool under the pointer.
+int shownTool(const TooltipState& s) {
+    return s.tracked >= 0 ? s.tracked : s.current;
+}
+
+// What an index into tools becomes when the tool at erased is gone: -1 if it was that tool, one
+// less if it came after it. With 1 erased, 3 becomes 2 and 0 stays 0; -1 stays -1.
+int indexAfterErase(int index, int erased) {
+    if (index == erased) return -1;
+    return index > erased ? index - 1 : index;
+}
+
+// Moves the tooltip window to the tracked position, keeping its size. Does nothing until there is
+// both a tracked tool and a position, whichever comes first.
+void placeTracked(Window& w, const TooltipState& s) {
+    if (s.tracked < 0 || !s.hasTrackPos) return;
+    long long x = s.trackPos.x, y = s.trackPos.y;
+    // The rect of a child is in client coordinates of its parent, the position always in screen
+    // coordinates.
+    if (w.isChild()) {
+        if (Window* parent = find(w.parent)) {
+            const POINT origin = clientOriginOnScreen(*parent);
+            x -= origin.x;
+            y -= origin.y;
+        }
+    }
+    const long long cx = (long long)w.rect.right - w.rect.left;
+    const long long cy = (long long)w.rect.bottom - w.rect.top;
+    w.rect = windowPlace(x, y, cx, cy);
+}
+
+// Starts or ends tracking. Ending needs no valid tool. Starting is ignored while the tooltip is
+// inactive, as relayed events are, and for a tool that isn't registered; a tool tracked before
+// then stays tracked.
+void trackActivate(Window& w, TooltipState& s, bool on, const TTTOOLINFOA* ti) {
+    if (!on) {
+        s.tracked = -1;
+        return;
+    }
+    if (!s.active) return;
+    int at = findTool(s, ti);
+    if (at < 0) return;
+    s.tracked = at;
+    placeTracked(w, s);
+}
+
+// Remembers the position and moves the window at once if a tool is tracked.
+void trackPosition(Window& w, TooltipState& s, LPARAM lParam) {
+    // As in relay, the casts to short keep negative coordinates, which a screen left of or above
+    // the main one has.
+    s.trackPos.x = (short)LOWORD(lParam);
+    s.trackPos.y = (short)HIWORD(lParam);
+    s.hasTrackPos = true;
+    placeTracked(w, s);
+}
+
 }  // namespace
 
 LRESULT CALLBACK TooltipWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -163,8 +231,11 @@
     case TTM_ACTIVATE:
         s.active = wParam != 0;
         // No tool is current while inactive; relay ignores events until the tooltip is activated
-        // again.
-        if (!s.active) s.current = -1;
+        // again. Tracking ends too, and has to be asked for anew after that.
+        if (!s.active) {
+            s.current = -1;
+            s.tracked = -1;
+        }
         return 0;
     case TTM_ADDTOOLA: {
         if (!ti) return FALSE;
@@ -181,9 +252,9 @@
         int at = findTool(s, ti);
         if (at >= 0) {
             s.tools.erase(s.tools.begin() + at);
-            // Keeps current on the same tool: if 3 is current and 1 is deleted, it becomes 2.
-            if (s.current == at) s.current = -1;
-            else if (s.current > at) --s.current;
+            // Keeps both indexes on their tools; deleting the tracked tool ends its tracking.
+            s.current = indexAfterErase(s.current, at);
+            s.tracked = indexAfterErase(s.tracked, at);
         }
         return 0;
     }
@@ -227,11 +298,13 @@
         if (!ti || wParam >= s.tools.size()) return FALSE;
         toInfo(s.tools[wParam], ti);
         return TRUE;
-    case TTM_GETCURRENTTOOLA:
-        if (s.current < 0) return FALSE;
+    case TTM_GETCURRENTTOOLA: {
+        int shown = shownTool(s);
+        if (shown < 0) return FALSE;
         // A null ti is allowed and merely asks whether there is a current tool.
-        if (ti) toInfo(s.tools[(size_t)s.current], ti);
+        if (ti) toInfo(s.tools[(size_t)shown], ti);
         return TRUE;
+    }
     case TTM_HITTESTA: {
         auto* ht = (TTHITTESTINFOA*)lParam;
         if (!ht) return FALSE;
@@ -244,7 +317,11 @@
         return FALSE;
     }
     case TTM_RELAYEVENT: relay(hwnd, s, (const MSG*)lParam); return 0;
-    case TTM_POP: s.current = -1; return 0;
+    case TTM_POP:
+        // Takes away whichever tip would show, so a tracked tool is let go as well.
+        s.current = -1;
+        s.tracked = -1;
+        return 0;
     case TTM_UPDATE: return 0;
     case TTM_SETDELAYTIME:
         if (wParam == TTDT_AUTOMATIC) {
@@ -274,8 +351,8 @@
     case TTM_GETMARGIN:
         if (lParam) *(LPRECT)lParam = s.margin;
         return 0;
-    case TTM_TRACKACTIVATE:
-    case TTM_TRACKPOSITION:
+    case TTM_TRACKACTIVATE: trackActivate(*w, s, wParam != 0, ti); return 0;
+    case TTM_TRACKPOSITION: trackPosition(*w, s, lParam); return 0;
     case TTM_WINDOWFROMPOINT: return 0;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
